Each kind of transfer file describes its columns in parallel lists matched only by position. Stock and vendors have three: the titles, the table columns read for the export, and the import rules. Goods received has two, the titles and the import rules. A column moved in one list but not in the others still compiles, and it puts values under the wrong title or imports them into the wrong field. Describe each file column in one place per member, so that its title, its import rule and, for stock and vendors, the exported table column cannot drift apart. The files, their order and the import must stay exactly as they are.

A transfer member carries what is needed to write a file and to read it back. For the stock member this means a list of seven titles, a list of seven table columns handed to `wholeTable`, and a list of seven `ImportColumn` values. Nothing connects these lists except position: the fifth title, "Retail Value", belongs to the fifth column read, `RetailValueEach`, and to the fifth import rule, `number(u"RetailValueEach")`. The vendors member repeats the arrangement with eight entries in each list.

The goods-received member is slightly different. Its rows come from `GoodsReceivedReader::read`, which decides the column order itself, so only the titles and the import rules are parallel here. The import list contains three bare `derived()` entries in a row, and I have to count along the titles to see that they stand for "Description", "Current Supplier" and "Supplier Name". A comment above the list says so, but the code does not.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The present comment in `stock()` admits it: the reader's columns have to keep the titles' order and count, because each row is written as as many values as there are titles. The compiler checks none of this, since two of the lists are plain `QStringList` values of any length and the third is a `QList<ImportColumn>`.

Suppose someone moves "Cost Value" before "Retail Value" in the stock titles and forgets the other two lists. Under the present lines the program builds, and an item with a retail value of 12 and a cost value of 7 is written with 12 under "Cost Value" and 7 under "Retail Value". Both columns have the `Number` rule, so the numeric check has no reason to object when the file is read back. With one entry per column, the same move carries the title, `CostValueEach` and its rule together, and 7 stays under "Cost Value".

So I want one list per member, in file order, where each entry holds the title and the import rule. A small local struct, `FileColumn`, is enough: a `QString title` and an `ImportColumn imported`. The `ImportColumn` already holds the table column's name, which is the same name that the stock and vendors readers need for the export. I compared the lists entry by entry, and for both members the names read and the names imported match in the same order, so a separate field for the export column would only store the same text twice.

The public shape of `TransferMember` has to stay as it is. The benchmarks write `titles` directly, and the import code walks the members from `TransferMembers::all()`. The header also does not change with this work. I therefore keep `titles` and `columns` as two fields and fill them from the single list with two helpers, `titlesOf` and `importedOf`. Callers get the same types with the same contents, and the combined list remains an internal matter of this source file.

An alternative would be to keep the parallel lists and assert that their sizes match. That is a smaller change, but it catches only a missing or surplus entry. The swapped retail and cost titles have equal counts and would pass. Putting the title inside `ImportColumn` would also work in principle, but that struct is declared in the header and describes how the import reads a table column, so the title does not belong there.

`wholeTable` then takes the table and the file columns. It builds the `QStringList` to read from each entry's `imported.column`, and it takes the order column from the entry whose rule is `ImportColumn::Rule::Key`. Today the key column is passed as a separate argument, "StockRef" or "SupplierID", although the import list already marks the same column as the key. The lambda it returns still captures a `keyColumn` and a `columns` list by value, so the query it builds is the same as before, and `table` is still captured by reference.

Tracing the stock member confirms this. The entries produce `StockRef`, `Description`, `StockQuantity`, `Location`, `RetailValueEach`, `CostValueEach` and `Supplier` in that order, and the order column becomes `StockRef`. The present call passes exactly these values. For vendors the first entry is the only one with the `Key` rule, so the order column is `SupplierID`, again as it is now.

There is one case that `wholeTable` cannot serve, namely a derived column. Its `imported.column` is empty, and `TableReader::read` throws `std::invalid_argument` for a column that the table lacks. Neither stock nor vendors has a derived column, and the goods-received member uses its own reader, so this does not occur. I state the condition in the comment above the function, because a later member could run into it. If no entry had the `Key` rule, the order column would stay empty, which `TableQuery` defines as the table's own order.

The helpers `key`, `text`, `number` and `derived` get a title as their first argument and return a `FileColumn`. That makes the stock and vendors lists readable as small tables, one line per file column. For goods received, `derived(u"Current Supplier")` now says which column it stands for. The `LineStock`, `Date` and `LineKey` rules are each used once, so I write those entries out with braces, as the present list does, and add no further helpers.

Each list is a function-local static, like the member beside it. A plain local would be rebuilt on every call of `stock()`, `vendors()` or `transactions()`, although only the first call needs it to build the member. The static is initialised before the member because it is declared first in the same function. The member copies what it needs into its own fields, and the reader holds its own list of names, so neither refers to the combined list afterwards.

For the goods-received member the entries still have to follow the reader's order, because that order is fixed in `GoodsReceivedReader` and not by this list. I keep that fact in the comment above the list. What improves there is the pairing of title and rule: "Comments" sits with `Comment` and its width of 75, and "Transaction ID" sits with `StockDateID`. The row order itself remains an agreement with the reader.

A test should pin down the things that must not move: the exact titles of each member, the rule, column name and width at each position, and equal sizes of `titles` and `columns` for every member of `all()`. An export of a few stock items with distinct retail and cost values, whose keys are added out of order, would check both the column order and the key order. The existing transfer and import tests probably cover much of this, since they already use the members and their titles, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * in that order. Each is a function-local static, built on its first call and kept for the
  * program's life. Each bundles its table, its messages and default file name, the column titles
  * written to the file, a reader that visits the rows, and the import rule of each column. The
- * titles and the import columns line up by position: seven for stock, eight for the other two.
+ * titles and the import columns line up by position, since both are taken from the member's one
+ * list of file columns: seven for stock, eight for the other two.
  * nameQuestion(), filter() and YearQuestion::read() build the texts and read the answers that
  * Transfer::run uses.
  */
@@ -51,10 +52,39 @@
 
 namespace {
 
+// One column of a transfer file: the title written over it, and how the import reads it back.
+struct FileColumn {
+    QString title;
+    ImportColumn imported;
+};
+
+// The header line of a file with these columns.
+QStringList titlesOf(const QList<FileColumn>& fileColumns) {
+    QStringList titles;
+    for (const FileColumn& column : fileColumns)
+        titles << column.title;
+    return titles;
+}
+
+// The import rules of a file with these columns, one per title.
+QList<ImportColumn> importedOf(const QList<FileColumn>& fileColumns) {
+    QList<ImportColumn> imported;
+    for (const FileColumn& column : fileColumns)
+        imported << column.imported;
+    return imported;
+}
+
 // A whole table in the order of its key, without regard to letter case, as the key index
-// keeps it: no sort, and the order of the window's lookups.
-TransferMember::Reader wholeTable(const TableInfo& table, const QString& keyColumn,
-                                  const QStringList& columns) {
+// keeps it: no sort, and the order of the window's lookups. Each file column is read from the
+// table column it is imported into, so none of them may be a derived one.
+TransferMember::Reader wholeTable(const TableInfo& table, const QList<FileColumn>& fileColumns) {
+    QString keyColumn;
+    QStringList columns;
+    for (const FileColumn& column : fileColumns) {
+        if (column.imported.rule == ImportColumn::Rule::Key)
+            keyColumn = column.imported.column;
+        columns << column.imported.column;
+    }
     // The table is captured by reference and must outlive the reader. The year argument is
     // ignored, so every row is read.
     return [&table, keyColumn, columns](Database& db, const std::optional<QString>&,
@@ -65,29 +95,38 @@
     };
 }
 
-ImportColumn key(QStringView column, int width) {
-    return {ImportColumn::Rule::Key, column.toString(), width};
-}
-
-ImportColumn text(QStringView column, int width) {
-    return {ImportColumn::Rule::Text, column.toString(), width};
-}
-
-ImportColumn number(QStringView column) {
-    return {ImportColumn::Rule::Number, column.toString(), 0};
-}
-
-// A default-made column, for the file columns whose values the import takes from elsewhere rather
-// than from the file.
-ImportColumn derived() {
-    return {};
+FileColumn key(QStringView title, QStringView column, int width) {
+    return {title.toString(), {ImportColumn::Rule::Key, column.toString(), width}};
+}
+
+FileColumn text(QStringView title, QStringView column, int width) {
+    return {title.toString(), {ImportColumn::Rule::Text, column.toString(), width}};
+}
+
+FileColumn number(QStringView title, QStringView column) {
+    return {title.toString(), {ImportColumn::Rule::Number, column.toString(), 0}};
+}
+
+// A title with a default-made import column, for the file columns whose values the import takes
+// from elsewhere rather than from the file.
+FileColumn derived(QStringView title) {
+    return {title.toString(), {}};
 }
 
 } // namespace
 
 const TransferMember& stock() {
-    // The reader's columns keep the titles' order and count, since each row is written as as many
-    // values as there are titles.
+    // The titles, the reader's columns and the import rules are all taken from this list, since
+    // each row is written as as many values as there are titles.
+    static const QList<FileColumn> columns{
+        key(u"Stock ID", u"StockRef", 30),
+        text(u"Description", u"Description", 75),
+        number(u"Quantity", u"StockQuantity"),
+        text(u"Location", u"Location", 25),
+        number(u"Retail Value", u"RetailValueEach"),
+        number(u"Cost Value", u"CostValueEach"),
+        text(u"Supplier", u"Supplier", 20),
+    };
     static const TransferMember member{
         &Schema::stock(),
         QStringLiteral("No Stock Records to transfer"),
@@ -95,22 +134,26 @@
         QStringLiteral("DOZazor.csv"),
         QStringLiteral("Stock data transfer"),
         std::nullopt,
-        {QStringLiteral("Stock ID"), QStringLiteral("Description"), QStringLiteral("Quantity"),
-         QStringLiteral("Location"), QStringLiteral("Retail Value"), QStringLiteral("Cost Value"),
-         QStringLiteral("Supplier")},
-        wholeTable(Schema::stock(), QStringLiteral("StockRef"),
-                   {QStringLiteral("StockRef"), QStringLiteral("Description"),
-                    QStringLiteral("StockQuantity"), QStringLiteral("Location"),
-                    QStringLiteral("RetailValueEach"), QStringLiteral("CostValueEach"),
-                    QStringLiteral("Supplier")}),
+        titlesOf(columns),
+        wholeTable(Schema::stock(), columns),
         QStringLiteral("Stock items"),
-        {key(u"StockRef", 30), text(u"Description", 75), number(u"StockQuantity"), text(u"Location", 25),
-         number(u"RetailValueEach"), number(u"CostValueEach"), text(u"Supplier", 20)},
+        importedOf(columns),
     };
     return member;
 }
 
 const TransferMember& vendors() {
+    static const QList<FileColumn> columns{
+        // A new vendor's ID fits the Vendors window's ID field.
+        key(u"Vendor ID", u"SupplierID", 10),
+        text(u"Address Line 1", u"AddressLine1", 50),
+        text(u"Address Line 2", u"AddressLine2", 50),
+        text(u"Address Line 3", u"AddressLine3", 50),
+        text(u"Address Line 4", u"AddressLine4", 50),
+        text(u"Address Line 5", u"AddressLine5", 50),
+        text(u"Telephone", u"Telephone", 30),
+        text(u"Fax", u"Fax", 30),
+    };
     static const TransferMember member{
         &Schema::supplier(),
         QStringLiteral("No Vendor Records to transfer"),
@@ -118,24 +161,27 @@
         QStringLiteral("RORozazo.csv"),
         QStringLiteral("Vendors data transfer"),
         std::nullopt,
-        {QStringLiteral("Vendor ID"), QStringLiteral("Address Line 1"), QStringLiteral("Address Line 2"),
-         QStringLiteral("Address Line 3"), QStringLiteral("Address Line 4"), QStringLiteral("Address Line 5"),
-         QStringLiteral("Telephone"), QStringLiteral("Fax")},
-        wholeTable(Schema::supplier(), QStringLiteral("SupplierID"),
-                   {QStringLiteral("SupplierID"), QStringLiteral("AddressLine1"),
-                    QStringLiteral("AddressLine2"), QStringLiteral("AddressLine3"),
-                    QStringLiteral("AddressLine4"), QStringLiteral("AddressLine5"),
-                    QStringLiteral("Telephone"), QStringLiteral("Fax")}),
+        titlesOf(columns),
+        wholeTable(Schema::supplier(), columns),
         QStringLiteral("Vendors"),
-        // A new vendor's ID fits the Vendors window's ID field.
-        {key(u"SupplierID", 10), text(u"AddressLine1", 50), text(u"AddressLine2", 50),
-         text(u"AddressLine3", 50), text(u"AddressLine4", 50), text(u"AddressLine5", 50),
-         text(u"Telephone", 30), text(u"Fax", 30)},
+        importedOf(columns),
     };
     return member;
 }
 
 const TransferMember& transactions() {
+    // In the order in which GoodsReceivedReader hands on its texts. Description, supplier and
+    // supplier name come from the stock item and its vendor.
+    static const QList<FileColumn> columns{
+        {QStringLiteral("Stock ID"), {ImportColumn::Rule::LineStock, QStringLiteral("StockId"), 30}},
+        derived(u"Description"),
+        derived(u"Current Supplier"),
+        derived(u"Supplier Name"),
+        {QStringLiteral("Date"), {ImportColumn::Rule::Date, QStringLiteral("Date"), 10}},
+        text(u"Comments", u"Comment", 75),
+        number(u"Quantity Received", u"QuantityReceived"),
+        {QStringLiteral("Transaction ID"), {ImportColumn::Rule::LineKey, QStringLiteral("StockDateID"), 0}},
+    };
     static const TransferMember member{
         &Schema::stockTransactions(),
         QStringLiteral("No StockTransactions Records to transfer"),
@@ -146,24 +192,14 @@
             QStringLiteral("Please enter Year to transfer or ALL for all transactions."),
             QStringLiteral("Stock Transactions"), QStringLiteral("ALL"),
             QStringLiteral("Please enter a year such as 2013, or ALL for all transactions.")},
-        {QStringLiteral("Stock ID"), QStringLiteral("Description"), QStringLiteral("Current Supplier"),
-         QStringLiteral("Supplier Name"), QStringLiteral("Date"), QStringLiteral("Comments"),
-         QStringLiteral("Quantity Received"), QStringLiteral("Transaction ID")},
+        titlesOf(columns),
         // Columns in the reader's own order, which is the file's.
         [](Database& db, const std::optional<QString>& year, const TableReader::Visitor& visit) {
             // The year answer goes straight to the reader; nullopt reads every year.
             GoodsReceivedReader::read(db, {year, noCurrentRecord()}, visit);
         },
         QStringLiteral("Goods-received lines"),
-        // Description, supplier and supplier name come from the stock item and its vendor.
-        {{ImportColumn::Rule::LineStock, QStringLiteral("StockId"), 30},
-         derived(),
-         derived(),
-         derived(),
-         {ImportColumn::Rule::Date, QStringLiteral("Date"), 10},
-         text(u"Comment", 75),
-         number(u"QuantityReceived"),
-         {ImportColumn::Rule::LineKey, QStringLiteral("StockDateID"), 0}},
+        importedOf(columns),
     };
     return member;
 }
